The H.264 header tests parse parameter sets but leave many optional fields without any check. In the SPS these are cropping, the overscan, video signal, chroma location, VCL HRD and bitstream restriction parts of the VUI, the POC type 1 offsets, separate colour planes, bit depths and transform bypass. In the PPS they are the slice group change direction and rate. A parser that swapped or misplaced two of these values would still pass. Please add cases that pin these fields to distinct written values, and check that a later plain SPS keeps none of the optional ones.

The parameter set classes store far more than the tests look at. H264HdrSeqParSet declares four cropping offsets, a whole second H264HrdParameters member named vclHrd, and a long run of VUI members. The tests feed it mostly through SpsFields, which has no member for any of those parts. SpsRbsp writes a fixed false flag in each of their places, so the code that reads them probably runs only on the absent case.

That matters because these fields are read in sequence from one bit position. A wrong width in the video signal part shifts everything behind it, and two offsets stored in the wrong order shift nothing at all. Neither mistake is visible to a test that only asks whether the parse succeeded. The second one does not even disturb the later fields, so only a comparison of the stored values finds it.

The obvious route would be to give SpsFields more members and let SpsRbsp write them. I decide against it, because nal_writer.h is shared by other tests and its struct is meant for the parameters that tests vary. I need one unit in which the optional parts are present, and NalWriter already lets me write that unit directly. The change then stays within the test that needs it.

So I want a function, SpsRbspWithOptions, that writes a High profile SPS payload with the missing parts, and a small companion, ParsedSpsRbsp, that wraps a payload in a NAL unit and parses it. The companion mirrors ParsedSps but goes through ParseNalUnit, since a hand-written payload needs no start code for this purpose. Two tests use the payload, which is the reason to keep it outside either of them.

The values have to be chosen so that an exchange shows. The cropping offsets are 1, 2, 3 and 4 for left, right, top and bottom. If the parser exchanged right and top, frame_crop_right_offset would hold 3 instead of 2 and the new check would fail. With the present tests the same mistake goes unnoticed, because the SPS that SpsRbsp writes has the cropping flag cleared. The same idea gives the colour description 9, 16 and 6, and the four HRD lengths 15, 16, 17 and 18.

The values should also be legal, because I do not want the test to depend on how lenient the parser is. The frame reordering depth of 3 is below the buffering of 5, and the buffering is not below the 4 reference frames. The chroma sample locations 2 and 3 go with 4:2:0. The VCL HRD has two CPBs, so that an array index mistake shows: the bit rates are 500 and 700, the CPB sizes are 600 and 800, and cbr_flag is set for the first CPB only. NAL HRD stays absent, which also shows that low_delay_hrd_flag is read when only the VCL parameters are present.

Bitstream restriction comes last in the VUI, and that makes it a useful witness. Its six Exp-Golomb values are 7, 8, 9, 10, 3 and 5, and they arrive correctly only when every earlier part has consumed exactly its own bits. I still check the parts before it one by one, because a single failure at the end would say little about where the reading went wrong.

The POC type 1 case already has a natural home where the limit of 128 offsets is tested. Today that line parses a cycle of 128 offsets of -2 and looks only at entry 127. With identical values it cannot tell whether the first entry went to index 0, and the offsets in front of the cycle are left at zero and unchecked. I set the always-zero flag, use -3 and 7 for the two leading offsets, and make the first cycle entry 6. The parsed object must then report a count of 128, 6 at index 0 and still -2 at index 127.

These extra settings do not weaken the rejections that follow. The next step still appends one more offset, which makes 129, and the later one still announces 0xFFFFFFFF offsets. Both units differ from before only in well-formed values, so the count remains the reason for the failure.

For the later High profiles, the existing case uses profile 244 with chroma format 3, but SpsRbsp always writes a cleared colour plane flag and zero for both bit depths. I add a second unit to that test with the flag set, depths of 6 and 4 above eight bits, and transform bypass on. It also uses log2_max_frame_num_minus4 equal to 3 and a width value of 44, which confirms that the reader is still aligned after the extra flag. Keeping it apart from the 4:2:0 payload avoids one unit that mixes 4:4:4 with a chroma sample location.

The PPS has the same gap in a smaller form. PpsRbsp writes a set direction flag and the value 7 for map types 3, 4 and 5, while the loop checks only the map type and some fields behind the slice groups. For map type 4 the new checks expect slice_group_change_direction_flag to be 1 and slice_group_change_rate_minus1 to be 7. For map type 6, which follows 5 on the same object, they expect 0 for both. The loop therefore also tests that an earlier PPS leaves no trace in these two fields.

Clearing matters for the SPS too, since the header promises that every field is cleared before a parse. The existing check covers timing, NAL HRD and pic_struct. I parse the payload with options and then the plain SPS on the same object, and compare a selection of the optional fields with those of a newly built object that parsed an equal plain SPS. I compare with that object rather than with literal zeros, because some absent VUI fields have inferred values in the standard, and this test should not settle whether the parser stores them.

The expectations rest on the member names and the order of the H.264 syntax. I take it that the reader follows that order, as it evidently does for the fields already tested. ParseNalUnit also accepts an SPS of under 10 bytes in the existing size test, so my payloads need no padding. NalUnit inserts the emulation prevention bytes wherever the bits happen to need them, so I do not have to avoid any byte pattern.

No existing check goes away. The one on entry 127 remains and only reads from a named object, because several fields of the same parse are now of interest. I leave out the limits of the new fields, such as whether an oversized bitstream restriction value is refused, because the header states no such rule and a test should not invent one. What the cases pin down is where each written value ends up and that the next plain SPS does not inherit it.

@@ -19,6 +19,33 @@
   const Bytes bytes = Sps(f);
   EXPECT_TRUE(sps.Parse(bytes.data(), Size(bytes)));
   return sps;
+}
+
+H264HdrSeqParSet ParsedSpsRbsp(const Bytes& rbsp) {
+  H264HdrSeqParSet sps;
+  const Bytes nal = NalUnit(3, 7, rbsp);
+  EXPECT_TRUE(sps.ParseNalUnit(nal.data(), Size(nal)));
+  return sps;
+}
+
+// An SPS with optional parts that SpsRbsp never writes: cropping, VCL HRD
+// parameters, and the VUI parts about display and bitstream restrictions.
+Bytes SpsRbspWithOptions() {
+  NalWriter w;
+  w.U(8, 100).U(8, 0).U(8, 40).UE(0).UE(1).UE(0).UE(0).Flag(false).Flag(false);
+  w.UE(0).UE(0).UE(0).UE(4).Flag(true).UE(44).UE(17).Flag(false).Flag(true).Flag(true);
+  w.Flag(true).UE(1).UE(2).UE(3).UE(4);  // cropping
+  w.Flag(true).Flag(false);              // VUI, no aspect ratio
+  w.Flag(true).Flag(true);               // overscan
+  w.Flag(true).U(3, 5).Flag(true).Flag(true).U(8, 9).U(8, 16).U(8, 6);  // video signal type
+  w.Flag(true).UE(2).UE(3);                                             // chroma sample location
+  w.Flag(false).Flag(false);                                            // no timing, no NAL HRD
+  w.Flag(true).UE(1).U(4, 3).U(4, 4);                                   // VCL HRD with two CPBs
+  w.UE(500).UE(600).Flag(true).UE(700).UE(800).Flag(false);
+  w.U(5, 15).U(5, 16).U(5, 17).U(5, 18);
+  w.Flag(true).Flag(false);                                      // low delay, no pic_struct
+  w.Flag(true).Flag(true).UE(7).UE(8).UE(9).UE(10).UE(3).UE(5);  // bitstream restriction
+  return w.Rbsp();
 }
 
 bool SpsParses(const SpsFields& f) {
@@ -93,6 +120,49 @@
   EXPECT_EQ(sps.nal_ref_idc, 3);
 }
 
+TEST(H264Headers, OptionalSequenceParameterSetFields) {
+  const H264HdrSeqParSet sps = ParsedSpsRbsp(SpsRbspWithOptions());
+  EXPECT_EQ(sps.gaps_in_frame_num_value_allowed_flag, 1);
+  EXPECT_EQ(sps.mb_adaptive_frame_field_flag, 1);
+  EXPECT_EQ(sps.frame_cropping_flag, 1);
+  EXPECT_EQ(sps.frame_crop_left_offset, 1u);
+  EXPECT_EQ(sps.frame_crop_right_offset, 2u);
+  EXPECT_EQ(sps.frame_crop_top_offset, 3u);
+  EXPECT_EQ(sps.frame_crop_bottom_offset, 4u);
+  EXPECT_EQ(sps.overscan_appropriate_flag, 1);
+  EXPECT_EQ(sps.video_format, 5u);
+  EXPECT_EQ(sps.video_full_range_flag, 1);
+  EXPECT_EQ(sps.colour_primaries, 9u);
+  EXPECT_EQ(sps.transfer_characteristics, 16u);
+  EXPECT_EQ(sps.matrix_coefficients, 6u);
+  EXPECT_EQ(sps.chroma_sample_loc_type_top_field, 2u);
+  EXPECT_EQ(sps.chroma_sample_loc_type_bottom_field, 3u);
+  EXPECT_EQ(sps.nal_hrd_parameters_present_flag, 0);
+  ASSERT_EQ(sps.vcl_hrd_parameters_present_flag, 1);
+  EXPECT_EQ(sps.vclHrd.cpb_cnt_minus1, 1u);
+  EXPECT_EQ(sps.vclHrd.bit_rate_scale, 3u);
+  EXPECT_EQ(sps.vclHrd.cpb_size_scale, 4u);
+  EXPECT_EQ(sps.vclHrd.bit_rate_value_minus1[0], 500u);
+  EXPECT_EQ(sps.vclHrd.cpb_size_value_minus1[0], 600u);
+  EXPECT_EQ(sps.vclHrd.cbr_flag[0], 1);
+  EXPECT_EQ(sps.vclHrd.bit_rate_value_minus1[1], 700u);
+  EXPECT_EQ(sps.vclHrd.cpb_size_value_minus1[1], 800u);
+  EXPECT_EQ(sps.vclHrd.cbr_flag[1], 0);
+  EXPECT_EQ(sps.vclHrd.initial_cpb_removal_delay_length_minus1, 15u);
+  EXPECT_EQ(sps.vclHrd.cpb_removal_delay_length_minus1, 16u);
+  EXPECT_EQ(sps.vclHrd.dpb_output_delay_length_minus1, 17u);
+  EXPECT_EQ(sps.vclHrd.time_offset_length, 18u);
+  EXPECT_EQ(sps.low_delay_hrd_flag, 1);
+  EXPECT_EQ(sps.bitstream_restriction_flag, 1);
+  EXPECT_EQ(sps.motion_vectors_over_pic_boundaries_flag, 1);
+  EXPECT_EQ(sps.max_bytes_per_pic_denom, 7u);
+  EXPECT_EQ(sps.max_bits_per_mb_denom, 8u);
+  EXPECT_EQ(sps.log2_max_mv_length_horizontal, 9u);
+  EXPECT_EQ(sps.log2_max_mv_length_vertical, 10u);
+  EXPECT_EQ(sps.num_reorder_frames, 3u);
+  EXPECT_EQ(sps.max_dec_frame_buffering, 5u);
+}
+
 TEST(H264Headers, SequenceParameterSetLimits) {
   // constraint_set4_flag (Progressive High, Constrained High) and
   // constraint_set5_flag are read; the two reserved bits after them are
@@ -123,7 +193,17 @@
   SpsFields cycle;
   cycle.pocType = 1;
   cycle.offsetsForRefFrame.assign(128, -2);
-  EXPECT_EQ(ParsedSps(cycle).offset_for_ref_frame[127], -2);
+  cycle.offsetsForRefFrame.front() = 6;
+  cycle.deltaPocAlwaysZero = true;
+  cycle.offsetForNonRefPic = -3;
+  cycle.offsetForTopToBottomField = 7;
+  const H264HdrSeqParSet longest = ParsedSps(cycle);
+  EXPECT_EQ(longest.delta_pic_order_always_zero_flag, 1);
+  EXPECT_EQ(longest.offset_for_non_ref_pic, -3);
+  EXPECT_EQ(longest.offset_for_top_to_bottom_field, 7);
+  EXPECT_EQ(longest.num_ref_frames_in_pic_order_cnt_cycle, 128u);
+  EXPECT_EQ(longest.offset_for_ref_frame[0], 6);
+  EXPECT_EQ(longest.offset_for_ref_frame[127], -2);
   cycle.offsetsForRefFrame.push_back(5);
   EXPECT_FALSE(SpsParses(cycle));
   cycle.offsetsForRefFrame.clear();
@@ -191,6 +271,18 @@
   EXPECT_EQ(sps.nal_hrd_parameters_present_flag, 0);
   EXPECT_EQ(sps.nalHrd.cpb_removal_delay_length_minus1, 0u);
   EXPECT_EQ(sps.pic_struct_present_flag, 0);
+  // After an SPS with the optional parts it reads as on a new object.
+  const Bytes options = NalUnit(3, 7, SpsRbspWithOptions());
+  ASSERT_TRUE(sps.ParseNalUnit(options.data(), Size(options)));
+  ASSERT_TRUE(sps.Parse(plain.data(), Size(plain)));
+  const H264HdrSeqParSet fresh = ParsedSps({});
+  EXPECT_EQ(sps.frame_cropping_flag, fresh.frame_cropping_flag);
+  EXPECT_EQ(sps.frame_crop_bottom_offset, fresh.frame_crop_bottom_offset);
+  EXPECT_EQ(sps.colour_primaries, fresh.colour_primaries);
+  EXPECT_EQ(sps.chroma_sample_loc_type_top_field, fresh.chroma_sample_loc_type_top_field);
+  EXPECT_EQ(sps.vcl_hrd_parameters_present_flag, fresh.vcl_hrd_parameters_present_flag);
+  EXPECT_EQ(sps.vclHrd.time_offset_length, fresh.vclHrd.time_offset_length);
+  EXPECT_EQ(sps.max_dec_frame_buffering, fresh.max_dec_frame_buffering);
   // A direct parse that fails leaves the object invalid.
   ASSERT_TRUE(sps.Parse(first.data(), Size(first)));
   SpsFields bad;
@@ -351,6 +443,18 @@
   EXPECT_EQ(sps.useDefaultScalingMatrixFlag[11], 1);
   EXPECT_EQ(sps.log2_max_frame_num_minus4, 3u);
   EXPECT_EQ(sps.pic_width_in_mbs_minus1, 44u);
+
+  // Separate colour planes, two bit depths and the transform bypass.
+  NalWriter w;
+  w.U(8, 244).U(8, 0).U(8, 40).UE(0).UE(3).Flag(true).UE(6).UE(4).Flag(true).Flag(false);
+  w.UE(3).UE(2).UE(1).Flag(false).UE(44).UE(35).Flag(true).Flag(true).Flag(false).Flag(false);
+  const H264HdrSeqParSet planes = ParsedSpsRbsp(w.Rbsp());
+  EXPECT_EQ(planes.residual_colour_transform_flag, 1);
+  EXPECT_EQ(planes.bit_depth_luma_minus8, 6u);
+  EXPECT_EQ(planes.bit_depth_chroma_minus8, 4u);
+  EXPECT_EQ(planes.qpprime_y_zero_transform_bypass_flag, 1);
+  EXPECT_EQ(planes.log2_max_frame_num_minus4, 3u);
+  EXPECT_EQ(planes.pic_width_in_mbs_minus1, 44u);
 }
 
 TEST(H264Headers, PictureParameterSetFieldsAndSliceGroups) {
@@ -382,6 +486,9 @@
     groups.picSizeInMapUnitsMinus1 = 98;
     ASSERT_TRUE(parses(groups)) << mapType;
     EXPECT_EQ(pps.slice_group_map_type, mapType);
+    const bool changing = mapType >= 3 && mapType <= 5;
+    EXPECT_EQ(pps.slice_group_change_direction_flag, changing ? 1 : 0) << mapType;
+    EXPECT_EQ(pps.slice_group_change_rate_minus1, changing ? 7u : 0u) << mapType;
     EXPECT_EQ(pps.pic_init_qp_minus26, -3) << mapType;
     EXPECT_EQ(pps.redundant_pic_cnt_present_flag, 0) << mapType;
   }
